When a ratio target is missed, the closing summary gives the worst ratio but not where it came from, although one line can cover several benchmarks with different references. A missed ratio line should also name the benchmark and reference behind that ratio, so the slow case can be rerun directly.

The summary folds every RatioTarget with the same name into one entry of lines, which holds a pair of doubles: the worst ratio and the bound. Each measured benchmark goes through std::max, so the larger ratio survives and the name that produced it is dropped. By the time the line is printed, only the number is left. A target can list several measured names, and targets sharing a name can each bring their own reference, so a missed line leaves the reader to work out the division again from the medians.

I replace the pair with a small local struct that carries the measured and reference names next to the two numbers, and I set them whenever a ratio becomes the new worst. Storing only the measured name would not be enough, because the reference may differ between targets under one name. Printing a line per measured benchmark would also show the culprit, but it would give up the one line per name that the comment above the map describes. The names appear only on missed lines, since that is where someone has to go and look.

Take a target x/memcpy with bound 1.1, a reference median of 2.0, and measured medians of 2.0 for a and 3.0 for b. Today it prints "ratio x/memcpy 1.500 target 1.1  (missed)". With the change, the same text is followed by two spaces and "b against" the reference's name. If b's median were 2.1, the worst ratio would be 1.05, and the line would end after "target 1.1" as it does now. I keep "(missed)" intact so that anything searching for it still matches.

The update has to use a strict greater-than comparison, which matches std::max: on a tie the first benchmark keeps its place. A missed line has a worst ratio above a positive bound, so both names are set by then. The -1 marker for a benchmark that did not run still leaves the line out, and lines without a bound keep their format. A check should cover two targets under one name with different references, where the second is worse, and confirm that the second pair is printed.

@@ -93,13 +93,18 @@
     // One line per name, in the order of first registration; -1 marks a
     // line left out because one of its benchmarks did not run.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<double, double>> lines;  // name -> worst ratio, bound
+    struct Line {
+        double worst, bound;
+        std::string measured, reference;  // the benchmarks that gave the worst ratio
+    };
+    std::map<std::string, Line> lines;
     for (const RatioTarget& target : Targets()) {
         if (!lines.count(target.name)) {
             order.push_back(target.name);
-            lines[target.name] = {0, target.bound};
+            lines[target.name] = {0, target.bound, "", ""};
         }
-        double& worst = lines[target.name].first;
+        Line& line = lines[target.name];
+        double& worst = line.worst;
         const auto reference = reporter.medians.find(target.reference);
         if (reference == reporter.medians.end() || reference->second <= 0) worst = -1;
         for (const std::string& name : target.measured) {
@@ -108,18 +113,25 @@
                 worst = -1;
                 break;
             }
-            worst = std::max(worst, measured->second / reference->second);
+            const double ratio = measured->second / reference->second;
+            if (ratio > worst) {
+                worst = ratio;
+                line.measured = name;
+                line.reference = target.reference;
+            }
         }
     }
     std::printf("\n");
     for (const std::string& name : order) {
-        const auto [worst, bound] = lines[name];
+        const auto& [worst, bound, measured, reference] = lines[name];
         if (worst < 0) continue;
         if (bound <= 0)
             std::printf("ratio %s %.3f\n", name.c_str(), worst);
+        else if (worst <= bound)
+            std::printf("ratio %s %.3f target %.3g\n", name.c_str(), worst, bound);
         else
-            std::printf("ratio %s %.3f target %.3g%s\n", name.c_str(), worst, bound,
-                        worst <= bound ? "" : "  (missed)");
+            std::printf("ratio %s %.3f target %.3g  (missed)  %s against %s\n", name.c_str(), worst, bound,
+                        measured.c_str(), reference.c_str());
     }
     for (const ScalingTarget& t : Scalings()) {
         const auto median = [&](const std::string& name) {
